When one of the two programs that `Pebble::Start` launches dies while starting, the caller learns it late or not at all. A dead Pebble is still polled for 15 seconds, and a dead DNS server goes unnoticed until validations fail in some later test. The 15 seconds are also fixed, which is tight on a heavily loaded machine.

Start should fail promptly, naming the program that ended, with its exit status and output. It should also accept a longer or shorter wait through the environment variable `TARNWICK_PEBBLE_START_SECONDS`, refusing unusable values. Without the variable, the wait stays as it is.

`Pebble::Start` launches two children, `pebble-challtestsrv` as the DNS server and then `pebble` itself, and afterwards it polls only one thing: whether the directory URL answers with status 200. The loop makes 150 attempts with a pause of 100 ms after each, and when they run out it returns "pebble did not start: " followed by Pebble's output. It never asks whether either process is still alive.

That leads to two different problems. If `pebble` exits at once, say because it refuses its configuration, the loop still works through its 150 attempts against a port that nobody listens on. The pauses alone make that 15 seconds, although the outcome is settled after a few milliseconds. The message at the end is correct, but it says neither that the process ended nor with which status.

The second problem is worse, because it is silent. Nothing in `Start` looks at `dns_` after it has been created. If that program ends immediately, Pebble can probably still serve its directory, since a directory request needs no name lookup. `Start` then returns a working-looking object, and the first sign of trouble is a challenge validation that fails in a test about something else. The DNS server's output sits in its own log, which is not part of any error.

The length of the wait is the third gap. The count of 150 is written into the loop, so somebody running the tests under a sanitizer or on a busy machine has to change the source to get more time. Raising the default for everyone would make a dead process even more expensive under the present loop, so the longer wait and the check for a dead process belong together.

For the setting I choose an environment variable and not a new member of `PebbleOptions`. How slow the machine is has nothing to do with what a test wants from Pebble, and many end-to-end tests as well as the benchmark work with a started Pebble, so an option would have to be passed through each of them. A variable set once for the run covers them together. I call it `TARNWICK_PEBBLE_START_SECONDS` and read it in `StartAsks`, which turns seconds into a number of attempts by dividing by the 100 ms pause.

I keep counting attempts and do not switch to a deadline on the clock. With a deadline of 15 seconds, a Pebble that accepts connections but answers slowly would get far fewer attempts than today, because every request may use its 2 second timeout. Counting attempts leaves the default at exactly 150 with the same pause, so a run without the variable waits for Pebble as long as it does now. The price is that the value describes the pauses, not the whole elapsed time, and the comment on `StartAsks` says so.

A value that cannot be used should be an error and not a quiet fallback to 15. Someone who writes "60s" expects a minute, and would otherwise be puzzled by a start that gives up early. `std::from_chars` stops at the "s", so comparing its end pointer with the end of the text catches this case, and the empty text fails as well because it has no digits. I accept 1 to 3600: zero would mean no attempt at all, and the upper bound keeps the result comfortably inside an `int`. The variable is read before the object is created, so a bad value leaves no directory and no processes behind.

The shared waiting goes into `AwaitReady`, which takes the program's name, its `Child`, the number of attempts and a readiness check. In each round it runs the check first, then looks at `Running()`, and only then believes the check. The order matters, because another process could be listening on the port that our child failed to get. In that case the check succeeds while our own program is dead, and accepting the answer would hide the failure. When the child has ended, `EndedEarly` builds the message from the name, the status given by `Wait` and `Output()`. Since the process is known to have ended by then, the one second passed to `Wait` is probably never used up.

For the DNS server I use its management port as the sign of readiness, with `testing::WaitForPort`, because that is a plain TCP listener whose address is already on its command line. Waiting there before Pebble starts costs a healthy run very little. It does not prove that the DNS listener itself came up, though, and the program may end shortly after its management port opens. I therefore look at `dns_` once more after Pebble answers, when some time has passed, and return the same kind of error if it has gone.

As an example, take a `pebble` that exits with status 1 right away. Today the caller waits for at least 15 seconds of pauses and gets "pebble did not start: " plus the output. With the new wait, the first or second round finds the child gone, and the caller gets "pebble ended with status 1 while starting: " plus the output, after roughly a tenth of a second. A Pebble that stays alive without answering still ends in "pebble did not start: ", so that text keeps its meaning.

For the variable, "60" gives 600 attempts, while leaving it unset gives 150. "60s", "0" and "4000" each make `Start` return an error that names the variable, the range and the value it found. The early returns need no cleanup of their own, because destroying the object stops the children started so far and clears the directory, as for the errors returned today.

A test can pin this down with a small script named `pebble-challtestsrv` placed first on the PATH that exits with status 3: `Start` should fail quickly, and the text should hold "pebble-challtestsrv ended with status 3". A second test can set the variable to "60s" and expect an error that names it. The comments also have to follow, since the one at the top says that `Start` returns once the directory URL answers, and the one above `Start` says that the object exists from the first line on.

@@ -3,7 +3,9 @@
  * certificates, configuration and logs, and makes and reads certificates with OpenSSL for the
  * tests. Pebble::Start goes from certificates to ports to DNS to configuration to Pebble itself,
  * because the later stages use files and ports of the earlier ones. It returns once the directory
- * URL answers. After that the object works from what Start stored: URLs come from the ports,
+ * URL answers, or with an error as soon as it finds that one of the two programs has ended;
+ * TARNWICK_PEBBLE_START_SECONDS sets how long it waits for a program that stays silent. After
+ * that the object works from what Start stored: URLs come from the ports,
  * clients from the CA file, log searches from the directory. A ChallengeResponder has to be
  * started first if its port is to go into the configuration.
  */
@@ -15,7 +17,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "src/base/files.h"
@@ -41,6 +46,47 @@
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
   }
   return ports;
+}
+
+// The pause between two looks at a program that is starting.
+constexpr std::chrono::milliseconds kReadyPause{100};
+
+// How many times a starting program is asked whether it is ready: as many pauses as fit into
+// TARNWICK_PEBBLE_START_SECONDS, or into 15 seconds when that is not set. The time that the
+// asking itself takes comes on top. A value that is no whole number of seconds is an error, so
+// that "60s" does not quietly mean the default.
+base::Result<int> StartAsks() {
+  int seconds = 15;
+  if (const char* text = std::getenv("TARNWICK_PEBBLE_START_SECONDS")) {
+    const std::string s(text);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 3600)
+      return base::Error("TARNWICK_PEBBLE_START_SECONDS must be a whole number from 1 to 3600, not " +
+                         base::json::Quoted(s));
+  }
+  return static_cast<int>(std::chrono::seconds(seconds) / kReadyPause);
+}
+
+// The error for a program that is no longer running. Its output goes into the text because the
+// log is removed together with the directory.
+base::Error EndedEarly(const std::string& name, testing::Child& child) {
+  const int status = child.Wait(std::chrono::seconds(1));
+  return base::Error(name + " ended with status " + std::to_string(status) +
+                     " while starting: " + child.Output());
+}
+
+// Asks `ready` up to `asks` times. The child is looked at before a positive answer is believed:
+// when another process holds the port, that one may answer in place of a child that has ended.
+base::Status AwaitReady(const std::string& name, testing::Child& child, int asks,
+                        const std::function<bool()>& ready) {
+  for (int i = 0; i < asks; ++i) {
+    const bool answered = ready();
+    if (!child.Running()) return EndedEarly(name, child);
+    if (answered) return {};
+    std::this_thread::sleep_for(kReadyPause);
+  }
+  return base::Error(name + " did not start: " + child.Output());
 }
 
 // Runs a tool with `dir` as its working directory, which is why callers can pass bare names such
@@ -145,10 +191,12 @@
   return nz == std::string::npos ? "0" : out.substr(nz);
 }
 
-// The object exists from the first line on, so an early return destroys it, and the destructor
-// then stops the children started so far and clears the directory. `o.http_port` must already be
-// the port where the challenge answers are served.
+// The length of the wait is read first, so a bad value fails before anything is created. From
+// then on the object exists, so an early return destroys it, and the destructor then stops the
+// children started so far and clears the directory. `o.http_port` must already be the port where
+// the challenge answers are served.
 base::Result<std::unique_ptr<Pebble>> Pebble::Start(PebbleOptions o) {
+  TW_TRY(const int asks, StartAsks());
   std::unique_ptr<Pebble> p(new Pebble());
   p->dir_ = (fs::temp_directory_path() / ("pebble-" + base::RandomHex(6))).string();
   fs::create_directories(p->dir_);
@@ -206,6 +254,9 @@
                                "127.0.0.1:" + std::to_string(p->dns_mgmt_port_), "-defaultIPv4",
                                "127.0.0.1", "-defaultIPv6", ""},
       testing::ChildOptions{.log_path = d + "/challtestsrv.log"});
+  // Its management port is a TCP listener, so a connection shows that the program is up.
+  TW_CHECK(AwaitReady("pebble-challtestsrv", *p->dns_, asks,
+                      [&] { return testing::WaitForPort(p->dns_mgmt_port_, kReadyPause); }));
 
   // Builds the members of a JSON object: the keys a→x and b→y become "a":"x","b":"y". Quoted takes
   // care of characters that JSON needs escaped.
@@ -241,15 +292,16 @@
 
   // Wait until the directory answers.
   auto http = p->client(std::chrono::seconds(2));
-  // A started process is not yet a listening one, so the directory is polled. The pauses add up to
-  // 15 seconds (150 times 100 ms), plus the time the requests themselves take, each under the
-  // client's 2 second timeout.
-  for (int i = 0; i < 150; ++i) {
+  // A started process is not yet a listening one, so the directory is polled, each request under
+  // the client's 2 second timeout.
+  TW_CHECK(AwaitReady("pebble", *p->pebble_, asks, [&] {
     auto r = http->Get(base::Context(), p->directory_url());
-    if (r && r->status == 200) return p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return base::Error("pebble did not start: " + p->pebble_->Output());
+    return r && r->status == 200;
+  }));
+  // The directory says nothing about the DNS server, which may have ended since its own wait;
+  // without it every validation would fail later on.
+  if (!p->dns_->Running()) return EndedEarly("pebble-challtestsrv", *p->dns_);
+  return p;
 }
 
 // The children go before the directory because their logs and configuration are in it. Setting
